When a frame is lost and the screen then goes still, the keyframe request is not repeated. If that request or the keyframe itself goes missing, the picture stays broken until something moves. While a keyframe is awaited, expire() should ask again once the stream has been silent for a second.

expire() skips a sequence whose pending list is empty. That is right for settling frames, since there is nothing to settle, but it also means that expire() does nothing for a stream that is waiting for a keyframe and has gone quiet. The class promises that a keyframe is asked for as long as one is awaited, yet the requests come only from frames that are lost or dropped, from late packets before the first keyframe, and from a jump in the frame numbering. A box with a still screen sends no such frames, so one lost request can leave the session stuck.

expire() is the natural place for the repeat, because the owner calls it every few tens of milliseconds even when no datagram arrives. heardPacket and heardAt already time the silence of a sequence, so they only need to be kept up to date for an empty sequence as well. That does not disturb the settling of a later frame, because its first packet changes lastPacket and restarts the timing. I do not add any spacing between repeats: the owner of onNeedKeyframe already spaces the requests, and moving heardAt forward on each request would blur what it means.

Suppose frame 40 is incomplete, its last datagram has come, and expire() first sees the latest packet at 10.0. The call at 10.05 settles the frame, so 41 is expected next. Under the present code every later call skips the sequence, including the one at 11.0. With the new branch the calls up to 10.95 still ask for nothing, and the call at 11.0 calls onNeedKeyframe(41), as does each call after it until a packet arrives or the wait ends.

The condition needs waitingForKeyframe_, so a healthy still picture triggers no requests, and believed(sequence) keeps stray streams from asking. Without a clock, time is 0 and the threshold is never reached. A test should pin down the silence just below and at one second, a new packet restarting the timing, and no request once a keyframe is delivered. Existing tests that let the clock run past a second while waiting should be checked for their request counts.

@@ -21,6 +21,9 @@
 constexpr std::size_t kSpareFrames = 2;
 // A data shard begins with 16 bytes of packet header that are not part of the frame.
 constexpr std::size_t kShardHeaderBytes = 16;
+// A keyframe asked for comes well within this many seconds; when the stream has been silent for so long
+// while one is awaited, the request or the keyframe was lost and no later frame is there to ask again.
+constexpr double kAskAgainSeconds = 1.0;
 
 // Signed distance from `from` to `to` in serial-number order: frame indexes wrap after 2^32 - 1.
 std::int64_t serialDistance(std::uint32_t from, std::uint32_t to)
@@ -175,10 +178,16 @@
 {
     const double time = now ? now() : 0;
     for (Sequence& sequence : sequences_) {
-        if (!sequence.used || sequence.pending.empty()) continue;
+        if (!sequence.used) continue;
         if (sequence.heardPacket != sequence.lastPacket) {
             sequence.heardPacket = sequence.lastPacket;
             sequence.heardAt = time;
+        } else if (sequence.pending.empty()) {
+            // Nothing to settle, but a still screen sends no frame that would ask for the keyframe again.
+            // From here on every call asks; the owner spaces the requests.
+            const bool silent = time - sequence.heardAt >= kAskAgainSeconds;
+            if (silent && waitingForKeyframe_ && believed(sequence) && onNeedKeyframe)
+                onNeedKeyframe(sequence.next);
         } else if (sequence.pending.back()->ended || time - sequence.heardAt >= stalledFrameSeconds) {
             settleBefore(sequence, sequence.pending.back()->index + 1);
         }
